The Windows-1252 tests check no text that mixes stray single bytes with well-formed UTF-8 sequences, for file-name titles or for display text. The display test's comment even claims one bad byte decides the whole text. Pin down mixed texts and correct that comment, so such a regression is noticed.

Both conversions are documented as working sequence by sequence. Utf8ToWindows1252 turns each well-formed sequence into its byte, or "?" when it has none, and keeps a byte that begins no such sequence. DisplayTextToQString reads a well-formed multi-byte sequence as UTF-8 and every other byte as Windows-1252. The comment above DisplayTextReadsUtf8PathsAndWindows1252Bytes says something else: that 0xFC decides for the whole text. The two messages in that test cannot settle the matter, because the first holds only valid UTF-8 and the second holds only stray bytes, so a whole-text rule passes as well.

The difference matters for an error message that joins a Windows-1252 value with a path in UTF-8. Take "Wert \xFC" "ber /home/B\xC3\xBC" "cher/A.htm". Under the rule in the present comment, the folder would read "BÃ¼cher"; under the documented rule it reads "Bücher", and the word before it is still "über". The present checks contain no such input, so they accept either result. The new check accepts only the second.

The title table has a similar gap in its malformed rows near the end, where the whole input is kept. I add names in which a stray byte and a good sequence stand together: "\xFC" "ber B\xC3\xBC" "cher" has to give "\xFC" "ber B\xFC" "cher", and "\xFC\xE4\xB8\xAD" has to give "\xFC?". The table already has the right form for this, so rows are enough there. For display text I prefer a separate test, because its name then states the rule that broke if it fails.

The edge worth pinning in both functions is a cut sequence directly before a good one. In "\xC3\xC3\xBC" the first 0xC3 has no continuation byte, so it stands alone, and decoding has to resume at the very next byte. The title becomes "\xC3\xFC" and the display text "Ãü". A decoder that skips two bytes after the bad lead byte fails here. I leave Utf8ToEngineText alone, since it deliberately decides for the whole text when a character has no Windows-1252 byte.

@@ -209,6 +209,11 @@
       {"\xC0\xAF", "\xC0\xAF"},                         // an overlong form: kept
       {"\xED\xA0\x80", "\xED\xA0\x80"},                 // a surrogate: kept
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},         // above U+10FFFF: kept
+      // A stray byte is kept by itself; the well-formed sequences beside it are still converted.
+      {"\xFC" "ber B\xC3\xBC" "cher", "\xFC" "ber B\xFC" "cher"},
+      {"\xFC\xE4\xB8\xAD", "\xFC?"},                    // a stray byte, then no Windows-1252 form
+      {"\xC3\xC3\xBC", "\xC3\xFC"},                     // a cut sequence right before a whole one
+      {"\xE4\xB8\xC3\xBC", "\xE4\xB8\xFC"},             // the same, cut after two bytes of three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -254,12 +259,22 @@
   EXPECT_EQ(Windows1252ToQString("caf\xE9 \x80"), QString::fromUtf8("café €"));
 }
 
-// The text is read as UTF-8 when it is valid as such, otherwise as Windows-1252. In the second
-// message 0xFC cannot occur in UTF-8, which decides for the whole text, the 0x80 included.
+// A well-formed multi-byte sequence is read as UTF-8, every other byte as Windows-1252. In the
+// second message neither 0xFC nor 0x80 begins such a sequence, so each is read by itself.
 TEST(Windows1252, DisplayTextReadsUtf8PathsAndWindows1252Bytes) {
   EXPECT_EQ(DisplayTextToQString("Cannot create file /home/B\xC3\xBC" "cher/A.htm"),
             QString::fromUtf8("Cannot create file /home/Bücher/A.htm"));
   EXPECT_EQ(DisplayTextToQString("Wert \xFC" "ber \x80"), QString::fromUtf8("Wert über €"));
+}
+
+// A stray byte does not decide for the whole text: a path in UTF-8 stays readable beside it,
+// whichever of the two comes first.
+TEST(Windows1252, DisplayTextMixesBothInOneText) {
+  EXPECT_EQ(DisplayTextToQString("Wert \xFC" "ber /home/B\xC3\xBC" "cher/A.htm"),
+            QString::fromUtf8("Wert über /home/Bücher/A.htm"));
+  EXPECT_EQ(DisplayTextToQString("/home/B\xC3\xBC" "cher: 5 \x80"), QString::fromUtf8("/home/Bücher: 5 €"));
+  // The first 0xC3 has no continuation byte and stands alone; the second begins the "ü".
+  EXPECT_EQ(DisplayTextToQString("\xC3\xC3\xBC"), QString::fromUtf8("Ãü"));
 }
 
 namespace {
